The rules for individual component types are hard to find when a new entity's saved objects are made. save_create_entity mixes them into one long body: a flag patch for models beside a character, a chain of type tests for references between components, and single-field exceptions inside the creation loop. The particle slot count sits in nested conditions elsewhere. Adding a reference or checking what a type receives means reading all of it. Please restructure this so that each kind of rule has one clear place and save_create_entity reads as a short sequence of steps. The created records must stay exactly the same.

save_create_entity makes one object per template component and then goes back over those objects twice. The first loop writes the base fields and a few exceptions that depend on the type. A separate step then rewrites the flags of each ModelComponent if a CharacterComponent exists. After that, a second loop runs a chain of type tests and fills in the references between components. Every part is correct as it stands. The trouble is that the knowledge about one type is split between these parts.

PickingComponent shows this well. Its pointer to the entity is written in the reference loop, although the entity's id is known before any component exists, so nothing forces it to wait. CitizenComponent and NaturalResourceComponent get their special starting values in the first loop, and the particle slots are written there too, ahead of the base fields. Someone who wants to know what a new object of a given type contains has to search both loops and the flag step between them.

The references themselves are regular. In each case a component of one type has a field that leads to the first component of another type. The only variation is the shape of the field: GrowthComponent, CharacterComponent and CitizenAIComponent hold plain pointers, while BuildComponent holds lists of one element. That is data, so I want it in a table, as the base flags already are. An entry needs the owning type, the path, the target type and, for the list shape, the name of the pointer inside the element.

I make the list element name an optional rather than adding a separate enum for the shape. The name is only meaningful for a list, so its presence already says which shape applies, and no entry can claim to be a list without a name. A small function, reference_value, turns an entry and a possibly absent target into the value to store. It reuses single_reference_list, so the rule that a missing target gives an empty list still comes from the same code.

PickingComponent does not go into that table, because its target is the entity and not another component. Giving the table a special target for the entity would complicate every entry for one case. Its pointer instead joins the other fields that a component can receive as soon as it is made. write_type_fields holds those four rules: the particle slots, the citizen value of -1, the natural resource flag and the picking pointer.

The flags need more thought. Today the first loop writes the value from component_base_flags, and if the entity has a character, the later step overwrites the value for models. I prefer to write each flag word once, when the list of made objects is complete. link_components first checks whether there is a CharacterComponent and then picks either kModelBesideCharacter or the table's value for each object. Nothing between the two points reads the component flags, since the entity's own flags are computed only after its component list is written.

An example is a template that lists GrowthComponent, ModelComponent and CharacterComponent in that order, where the objects get the ids 11, 12 and 13. Under the present lines the model first gets 0x83 and is then rewritten to 0x87, the growth object's model pointer becomes 12 in the second loop, and its natural resource pointer is empty. The character's model pointer is 12 and its picking pointer is empty. Under the new lines the model gets 0x87 directly, and all four pointers have the same values because first_made finds the same objects.

A second example is a template with a BuildComponent and a ModelComponent but no PickingComponent. Today the build object's model list has one element that points to the model, and its picking list is empty. In the table both BuildComponent entries carry a list element name, so reference_value returns a one-element list for the model and an empty list for the picking object. Without the optional name the second would become an empty pointer, which is a different kind of value, so this is the case where a wrong table entry would do real damage.

If a template lists the same type twice, the present lambda returns the first object made, while the loops treat every object. I keep both rules. first_made walks the list in order and returns the first match, and link_components visits every made component, so two models beside a character both get 0x87 and a reference still leads to the first of them. The search is linear for each reference, as it is for the lambda today. There are only seven table entries, so a map would bring nothing.

The order of the calls that hand out ids has to stay as it is. An object is made first, and only if that succeeds is the resource id for its description requested. That order remains in save_create_entity, so object ids and newly added resource names come out in the same sequence. The writes that move go to separate fields, as far as their path names tell, so the order among them should not affect the result. I would still confirm in the path constants that none of them contains another.

The particle slot count belongs to the same cleanup, because it is a rule for one type buried three conditions deep in template_components. As a function with early returns, particle_slot_count gives nothing when the resource cannot be read or parsed and the number of emitters otherwise. The difference between nothing and 0 must survive: a description with no emitters gives 0 and still writes an empty slot list, whereas an unreadable one leaves the default list untouched. I keep the comment that explains this beside the function.

I leave the cache handling in save_create_entity. Some callers pass a cache and others do not, and the pointer that selects between the cached and the local list already avoids a copy. It also has nothing to do with component types. The public signatures stay as they are, and component_base_flags keeps its meaning, which matters because the code that adds a component to an existing entity later writes its flags from that same function.

The table can be constexpr provided that the path constants are constant expressions, which they probably are, since they are fixed texts passed as string views. MadeComponent replaces the pair of type and id, so the code says c.type and c.id where it used to unpack pairs. The comment above the flag table also has to change, because it says that base fields come first and references second, and the flags now belong to the second of those steps.

Tests should pin the records and not the structure. The most useful case is a template whose model comes before its character and after its growth component, checking the flag word and every pointer. Another should create a build component without a picking object and expect an empty list, and a third should compare a particle description without emitters with one that cannot be read. A comparison of all fields of a created citizen would cover the remaining starting values. All of these should hold both before and after the change, since no caller is meant to notice it.

@@ -24,10 +24,11 @@
 // Creates the saved objects of a new entity from its template: one object for the entity and one
 // for each component description that resolves to a known type. Template names lead to resources,
 // their type ids to component types, and save_create_entity turns the resulting list into objects
-// in passes: base fields first, then references between components, then the entity's own fields.
-// Base flags come from a fixed table, and the entity's flags are combined from those of its
-// components. The flag functions also serve entities that gain a component later, so both paths
-// must agree on the same values.
+// in passes: the fields that a component has by itself first, then its flags and references, which
+// depend on the other components, then the entity's own fields. Base flags and references come from
+// the fixed tables below, and the entity's flags are combined from those of its components. The
+// flag functions also serve entities that gain a component later, so both paths must agree on the
+// same values.
 struct BaseFlags {
     std::string_view type;
     std::uint32_t flags;
@@ -87,11 +88,45 @@
 // CharacterComponent.
 constexpr std::uint32_t kModelBesideCharacter = 0x87;
 
+// A reference from one component of a new entity to another: the field at `path` of every `owner`
+// leads to the first `target` in template order.
+struct ComponentReference {
+    std::string_view owner;
+    std::string_view path;
+    std::string_view target;
+    // The name of the Ptr in a one-element list, or nothing for a field that is a plain Ptr.
+    std::optional<std::string_view> list_element;
+};
+
+// A type may have several entries, one per field. A target that the entity lacks gives an empty
+// pointer, or an empty list for an entry with a list element.
+constexpr std::array kReferences{
+    ComponentReference{"BuildComponent", saved_path::kBuildModels, "ModelComponent", "model"},
+    ComponentReference{"BuildComponent", saved_path::kBuildPickings, "PickingComponent", "picking"},
+    ComponentReference{"GrowthComponent", saved_path::kGrowthNatural, "NaturalResourceComponent", std::nullopt},
+    ComponentReference{"GrowthComponent", saved_path::kGrowthModel, "ModelComponent", std::nullopt},
+    ComponentReference{"CharacterComponent", saved_path::kCharacterModel, "ModelComponent", std::nullopt},
+    ComponentReference{"CharacterComponent", saved_path::kCharacterPicking, "PickingComponent", std::nullopt},
+    ComponentReference{"CitizenAIComponent", saved_path::kAiCitizen, "CitizenComponent", std::nullopt},
+};
+
+// An object made for one component of a new entity.
+struct MadeComponent {
+    std::string_view type;
+    std::uint32_t id = 0;
+};
+
 // A list of one {name: Ptr} element, or an empty list without an id.
 SaveList single_reference_list(std::optional<std::uint32_t> id, std::string_view name) {
     SaveList out;
     if (id) out.items.push_back(Fields{{name, SavePtr{id}}});
     return out;
+}
+
+// The value of a reference field in the shape that its table entry asks for.
+formats::SaveValue reference_value(const ComponentReference& reference, std::optional<std::uint32_t> target) {
+    if (reference.list_element) return single_reference_list(target, *reference.list_element);
+    return SavePtr{target};
 }
 
 SaveList repeat_fields_list(std::size_t count, const Fields& element) {
@@ -195,6 +230,21 @@
     return out;
 }
 
+namespace {
+
+// The slot count of a particle component, or nothing if its description cannot be read, in which
+// case write_type_fields leaves the slot list alone. A description with no emitters gives 0 and
+// gets an empty list written.
+std::optional<std::size_t> particle_slot_count(const formats::ResourceIndex& resources, std::string_view key) {
+    const auto bytes = read_resource_by_key(resources, key);
+    if (!bytes) return std::nullopt;
+    const auto particles = formats::parse_particle_description(*bytes);
+    if (!particles) return std::nullopt;
+    return particles->emitters.size();
+}
+
+}  // namespace
+
 std::vector<TemplateComponent> template_components(const formats::ResourceIndex& resources,
                                                    std::string_view template_key) {
     std::vector<std::optional<std::string>> names;
@@ -206,20 +256,51 @@
     std::vector<TemplateComponent> out;
     for (auto& [type, key] : collect_template_components(resources, names)) {
         TemplateComponent c{type, std::move(key), std::nullopt};
-        if (type == "ParticleComponent") {
-            if (const auto bytes = read_resource_by_key(resources, c.key)) {
-                if (const auto particles = formats::parse_particle_description(*bytes)) {
-                    // The count stays unset if the particle description cannot be read, and
-                    // save_create_entity then leaves the slot list alone. A description with no
-                    // emitters sets 0 and gets an empty list written.
-                    c.particle_slots = particles->emitters.size();
-                }
-            }
+        if (type == "ParticleComponent") c.particle_slots = particle_slot_count(resources, c.key);
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+namespace {
+
+// The fields that a component of one type starts with beyond the base fields. None of them depends
+// on the entity's other components.
+void write_type_fields(Fields& fields, const TemplateComponent& c, std::uint32_t entity) {
+    if (c.particle_slots) {
+        formats::fields_replace(fields, saved_path::kParticleSlots,
+                                repeat_fields_list(*c.particle_slots, Fields{{"on", false}}));
+    }
+    if (c.type == "CitizenComponent") formats::fields_write_int(fields, saved_path::kCitizenValue1d8, -1);
+    if (c.type == "NaturalResourceComponent") formats::fields_write_flag(fields, saved_path::kNaturalFlag2d, true);
+    if (c.type == "PickingComponent") formats::fields_replace(fields, saved_path::kPickingEntity, SavePtr{entity});
+}
+
+// The first object of the type in template order, or nothing.
+std::optional<std::uint32_t> first_made(std::span<const MadeComponent> made, std::string_view type) {
+    for (const MadeComponent& c : made) {
+        if (c.type == type) return c.id;
+    }
+    return std::nullopt;
+}
+
+// Writes the flags and references of new components. Both need the finished list: the template may
+// name a CharacterComponent after the ModelComponent whose flags it changes, or a ModelComponent
+// after the GrowthComponent that refers to it.
+void link_components(LoadedSave& save, std::span<const MadeComponent> made) {
+    const bool has_character = first_made(made, "CharacterComponent").has_value();
+    for (const MadeComponent& c : made) {
+        Fields& fields = *object_fields(save, c.id);
+        const bool beside_character = has_character && c.type == "ModelComponent";
+        const std::uint32_t flags = beside_character ? kModelBesideCharacter : component_base_flags(c.type);
+        formats::fields_write_int(fields, saved_path::kBaseFlags, static_cast<std::int32_t>(flags));
+        for (const ComponentReference& r : kReferences) {
+            if (r.owner == c.type) formats::fields_replace(fields, r.path, reference_value(r, first_made(made, r.target)));
         }
-        out.push_back(std::move(c));
-    }
-    return out;
-}
+    }
+}
+
+}  // namespace
 
 // Fails only if the entity object itself cannot be made; a component that cannot be made is
 // skipped. The entity comes first because each component's base fields point back to it. This
@@ -246,70 +327,21 @@
         read = template_components(resources, template_key);
     }
 
-    // (type, id) of every object made, in template order.
-    std::vector<std::pair<std::string_view, std::uint32_t>> made;
+    // Every component object made, in template order.
+    std::vector<MadeComponent> made;
     for (const TemplateComponent& c : *components) {
-        const std::string_view type = c.type;
-        const auto id = formats::save_new_object(save, type);
+        const auto id = formats::save_new_object(save, c.type);
         if (!id) continue;
         Fields& fields = *object_fields(save, *id);
-        if (c.particle_slots) {
-            formats::fields_replace(fields, saved_path::kParticleSlots, repeat_fields_list(*c.particle_slots, Fields{{"on", false}}));
-        }
+        write_type_fields(fields, c, *entity);
         // The reference to the fields stays valid across this call, which adds to save.references
         // and not to save.objects.
         const std::uint32_t description = save_resource_ref(lookup, save, c.key);
         formats::fields_replace(fields, saved_path::kBaseEntity, SavePtr{*entity});
         formats::fields_write_int(fields, saved_path::kBaseDescription, static_cast<std::int32_t>(description));
-        formats::fields_write_int(fields, saved_path::kBaseFlags, static_cast<std::int32_t>(component_base_flags(type)));
-        if (type == "CitizenComponent") formats::fields_write_int(fields, saved_path::kCitizenValue1d8, -1);
-        if (type == "NaturalResourceComponent") formats::fields_write_flag(fields, saved_path::kNaturalFlag2d, true);
-        made.emplace_back(type, *id);
-    }
-
-    // The first object of the type in template order, or nothing. An absent type thus ends up as
-    // an empty pointer in the references below.
-    const auto first = [&](std::string_view type) -> std::optional<std::uint32_t> {
-        for (const auto& [t, id] : made) {
-            if (t == type) return id;
-        }
-        return std::nullopt;
-    };
-    // Done after all objects exist, because the template may list the model before or after the
-    // character.
-    if (first("CharacterComponent")) {
-        for (const auto& [type, id] : made) {
-            if (type == "ModelComponent") {
-                formats::fields_write_int(*object_fields(save, id), saved_path::kBaseFlags,
-                                          static_cast<std::int32_t>(kModelBesideCharacter));
-            }
-        }
-    }
-    const auto model = first("ModelComponent");
-    const auto picking = first("PickingComponent");
-    const auto natural = first("NaturalResourceComponent");
-    const auto citizen = first("CitizenComponent");
-    // A second pass, since a component may refer to one listed after it: a GrowthComponent ahead
-    // of the ModelComponent could not know the model's id in the first loop.
-    for (const auto& [type, id] : made) {
-        Fields& fields = *object_fields(save, id);
-        if (type == "BuildComponent") {
-            // BuildComponent holds lists here, so a missing model or picking object gives an empty
-            // list, not an element with an empty pointer.
-            formats::fields_replace(fields, saved_path::kBuildModels, single_reference_list(model, "model"));
-            formats::fields_replace(fields, saved_path::kBuildPickings, single_reference_list(picking, "picking"));
-        } else if (type == "GrowthComponent") {
-            formats::fields_replace(fields, saved_path::kGrowthNatural, SavePtr{natural});
-            formats::fields_replace(fields, saved_path::kGrowthModel, SavePtr{model});
-        } else if (type == "PickingComponent") {
-            formats::fields_replace(fields, saved_path::kPickingEntity, SavePtr{*entity});
-        } else if (type == "CharacterComponent") {
-            formats::fields_replace(fields, saved_path::kCharacterModel, SavePtr{model});
-            formats::fields_replace(fields, saved_path::kCharacterPicking, SavePtr{picking});
-        } else if (type == "CitizenAIComponent") {
-            formats::fields_replace(fields, saved_path::kAiCitizen, SavePtr{citizen});
-        }
-    }
+        made.push_back({c.type, *id});
+    }
+    link_components(save, made);
 
     Fields& fields = *object_fields(save, *entity);
     formats::fields_write_int(fields, saved_path::kEntityTemplate, static_cast<std::int32_t>(template_id));
@@ -318,7 +350,7 @@
     formats::fields_write_int(fields, saved_path::kEntityFlags, 0);
     std::vector<std::optional<std::uint32_t>> ids;
     ids.reserve(made.size());
-    for (const auto& [type, id] : made) ids.emplace_back(id);
+    for (const MadeComponent& c : made) ids.emplace_back(c.id);
     // Must be written before the flags are computed, as that step finds the components through
     // this list. Without it the entity would miss their bits.
     formats::fields_replace(fields, saved_path::kEntityComponents, SaveList{build_reference_list(ids, "component")});
